A modal dialog cannot stay hidden. When its procedure hides it while DialogBox is running, the modal loop shows it again as soon as the message queue is empty. If the window refuses to become visible, the loop keeps calling ShowWindow and never waits, so it burns CPU and the owner gets no WM_ENTERIDLE.

The loop should show the dialog at most once, when the queue first runs dry, and leave its visibility to the program after that. A hidden dialog should idle like a visible one. Results, owner enabling and activation at the end must stay as they are.

The trouble sits in the part of run_modal that runs when PeekMessageA finds nothing. It tests IsWindowVisible(dlg), and if the answer is no it calls ShowWindow with SW_SHOWNORMAL, then UpdateWindow, then continue. The comment above that test says that the dialog shows when the queue first runs dry, but the code has no notion of "first". It applies the rule every time the queue is empty, for as long as the loop lives.

The first consequence concerns a dialog that hides itself on purpose. Suppose a WM_COMMAND handler calls ShowWindow(dlg, SW_HIDE) so that the user can look at what lies behind, with the intention of showing the dialog again later. Under the present lines the handler returns, the queue empties, IsWindowVisible is false, and the loop calls ShowWindow with SW_SHOWNORMAL. The program asked for a hidden window and gets a visible one almost at once.

The second consequence is worse, because the continue assumes that ShowWindow has worked. A procedure may clear SWP_SHOWWINDOW in WM_WINDOWPOSCHANGING, which the windowing header allows since the receiver may edit the record. A dialog that is a child of a hidden parent probably also reports itself as not visible, whatever ShowWindow does. In both cases the loop goes round through PeekMessageA, IsWindowVisible and ShowWindow without end, and reaches neither the WM_ENTERIDLE send nor modal_idle nor WaitMessage.

So the loop has to remember that it has already made its one attempt. The flag belongs to the run of the loop, not to the window. DialogState would be the obvious alternative, but it is declared in a header that other sources share, and it is freed with its window while run_modal is still on the stack. A small struct local to run_modal, which I call ModalRun, avoids both problems.

Adding one more local bool to run_modal would also work. However, the function already juggles disabled_here, idle_sent and no_idle_msg around a body with several continue statements, and the fault comes from exactly that shape: an idle step that looks like a one-time action but is repeated. I prefer to split the body into taking a message, doing one thing on an empty queue, and finishing. The loop then reads as those steps, and the order of the idle work stands in one short function.

take_message keeps the present handling. It clears idle_sent for any message taken, posts WM_QUIT again and reports Quit, and otherwise offers the message to IsDialogMessageA before TranslateMessage and DispatchMessageA. An enum with three values is clearer than a bool here, because the loop must tell an empty queue from a quit, and only the quit ends the loop with the result still at -1.

empty_queue_turn sets first_idle_done before it looks at the window. The order matters because ShowWindow can run the program's code, and the attempt must count whatever that code does. If the dialog is not visible at that moment, the function shows and updates it and returns, so the queue is read again as today. If it is already visible, the function goes straight on to the WM_ENTERIDLE step, which also matches what the present code does for a visible dialog.

Take the self-hiding dialog again. The first empty queue shows it and sets first_idle_done to true. Later the handler hides it and the queue runs dry: the first block is skipped, the owner gets WM_ENTERIDLE because idle_sent was cleared by the last message, and the following turn calls modal_idle and, if that answers false, WaitMessage. The dialog stays hidden until the program shows it or calls EndDialog. With the window that refuses to appear, ShowWindow is called once, and from there the turns are the same.

Two edge cases deserve a decision. A dialog hidden by its own code before the queue has ever been empty is still shown at that first empty queue, because showing the dialog is what DialogBox is for and a template without WS_VISIBLE looks the same at that point. A dialog ended during WM_INITDIALOG still never appears, since the loop tests st->ended before it takes any message or reaches the idle step.

An owner will now receive WM_ENTERIDLE while the dialog is hidden. I think that is right: the message tells the owner that the modal loop is idle, and the wParam and lParam still identify a living dialog. DS_NOIDLEMSG still suppresses it. I read that style after the owner has been disabled, as the present code does, so the sequence of calls at the start stays unchanged.

The owner handling is the other piece that needs care while the loop is taken apart. EndDialog and the tail of run_modal both clear owner_disabled and call EnableWindow, and the tail has the extra rule that a missing record still leads to an enabled owner when this loop disabled it. I put that rule in enable_owner and let both places call it. EndDialog keeps its check for a null owner, so the flag is still left alone in that case, and the owner is still enabled before the dialog hides.

disable_owner returns whether it acted, and that answer goes into ModalRun. This matters when the owner was disabled before the loop began: the loop must then not enable it at its end, exactly as disabled_here prevents today. finish_modal keeps the order of the present tail, which is to enable the owner, activate it if the dialog is still the active window, and then destroy the dialog. I do not extend the activation test for a hidden dialog, because activating the owner when another window is active would take the activation away from that window.

A test should pin down both failures. The first runs a dialog whose procedure hides it on a command, lets the queue empty, checks that IsWindowVisible stays false, and then ends the dialog with a value such as 7 and expects run_modal to return 7. The second clears SWP_SHOWWINDOW in WM_WINDOWPOSCHANGING and installs a modal idle hook that calls EndDialog. Under the present lines that hook is never called and the test hangs, while under the new ones it is called and the loop ends.

Cases that hold today are worth keeping beside them: an ordinary dialog becomes visible once the messages left by WM_INITDIALOG are handled, the owner gets one WM_ENTERIDLE per idle stretch, and it is enabled again after EndDialog, after WM_QUIT and after the dialog destroys itself. One effect for test authors is that a hidden dialog with nothing to wake it now reaches WaitMessage. Under the virtual clock that fails loudly when no hook is set, which is far easier to diagnose than a loop that spins.

@@ -12,7 +12,8 @@
 // Answers the messages of dialog windows and runs modal dialogs. DefDlgProcA offers a message to
 // the program's dialog procedure first and falls back to default_dialog_handling when that returns
 // zero. run_modal pumps messages until EndDialog marks the DialogState as ended, then destroys the
-// window. That record also carries the saved focus, the default button id and the owner flag
+// window. It shows the dialog at most once; after that the program decides whether it is visible.
+// The DialogState also carries the saved focus, the default button id and the owner flag
 // between these functions. It is made at WM_NCCREATE and freed at WM_NCDESTROY, so code must fetch
 // it again after a call that may destroy the dialog.
 bool is_push_button(HWND c) {
@@ -43,6 +44,26 @@
 bool returns_proc_value(UINT msg) {
   return (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC) || msg == WM_COMPAREITEM ||
          msg == WM_VKEYTOITEM || msg == WM_CHARTOITEM || msg == WM_QUERYDRAGICON || msg == WM_INITDIALOG;
+}
+
+// Keeps the owner of a modal dialog from taking input and answers whether this call disabled it.
+// An owner that is already disabled is left alone, and so the loop does not enable it at the end.
+bool disable_owner(DialogState* st, HWND dlg, HWND owner) {
+  if (!owner || owner == dlg || !IsWindowEnabled(owner)) return false;
+  EnableWindow(owner, FALSE);
+  st->owner_disabled = true;
+  return true;
+}
+
+// EndDialog and the end of the modal loop both come here, and the flag lets only the first of them
+// enable the owner. A null st means that the dialog was destroyed by its own code and its record
+// is gone; the owner is then enabled in any case.
+void enable_owner(DialogState* st, HWND owner) {
+  if (st) {
+    if (!st->owner_disabled) return;
+    st->owner_disabled = false;
+  }
+  if (IsWindow(owner)) EnableWindow(owner, TRUE);
 }
 
 void restore_focus(HWND dlg) {
@@ -127,6 +148,68 @@
     }
   }
   return DefWindowProcA(dlg, msg, wp, lp);
+}
+
+// What one run of the modal loop remembers between its turns. It is kept apart from the
+// DialogState, which may be freed while the loop is still running.
+struct ModalRun {
+  HWND dlg = nullptr;
+  HWND owner = nullptr;
+  bool disabled_owner = false;   // this loop disabled the owner
+  bool sends_idle = false;       // the owner is told about idle stretches
+  bool idle_sent = false;        // it was told since the last message
+  bool first_idle_done = false;  // the queue has run dry once, so the dialog had its showing
+};
+
+enum class ModalTurn { Message, Empty, Quit };
+
+// Takes one message from the queue and hands it to the dialog manager or its window.
+ModalTurn take_message(ModalRun& run) {
+  MSG m;
+  if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) return ModalTurn::Empty;
+  run.idle_sent = false;
+  if (m.message == WM_QUIT) {
+    // WM_QUIT is posted again for the loop outside this one.
+    PostQuitMessage(static_cast<int>(m.wParam));
+    return ModalTurn::Quit;
+  }
+  if (!IsDialogMessageA(run.dlg, &m)) {
+    TranslateMessage(&m);
+    DispatchMessageA(&m);
+  }
+  return ModalTurn::Message;
+}
+
+// Does the next thing due while the queue is empty. Each step can run the program's code, so the
+// loop looks at the dialog and the queue again after every one of them.
+void empty_queue_turn(ModalRun& run) {
+  // The dialog shows when the queue first runs dry (after the messages that WM_INITDIALOG left
+  // behind). This is tried once only: a dialog that hides itself later, or that refuses to appear,
+  // stays hidden and idles like a visible one.
+  if (!run.first_idle_done) {
+    run.first_idle_done = true;
+    if (!IsWindowVisible(run.dlg)) {
+      ShowWindow(run.dlg, SW_SHOWNORMAL);
+      UpdateWindow(run.dlg);
+      return;
+    }
+  }
+  // WM_ENTERIDLE goes out once per idle stretch; the next message taken from the queue arms it
+  // again. The queue is then looked at anew, since the owner may have posted something.
+  if (run.sends_idle && !run.idle_sent) {
+    run.idle_sent = true;
+    SendMessageA(run.owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(run.dlg));
+    return;
+  }
+  if (!qv::user::modal_idle()) WaitMessage();
+}
+
+// Gives the input back to the owner and destroys the dialog. The owner is enabled first, since a
+// disabled window should not become the active one.
+void finish_modal(const ModalRun& run) {
+  if (run.disabled_owner) enable_owner(dialog_state(run.dlg), run.owner);
+  if (run.owner && IsWindow(run.owner) && GetActiveWindow() == run.dlg) SetActiveWindow(run.owner);
+  if (IsWindow(run.dlg)) DestroyWindow(run.dlg);
 }
 
 }  // namespace
@@ -148,14 +231,12 @@
 INT_PTR run_modal(HWND dlg, HWND owner) {
   DialogState* st = dialog_state(dlg);
   if (!st) return -1;
-  bool disabled_here = false;
-  // An owner that is already disabled is left alone here, and so is not enabled at the end.
-  if (owner && owner != dlg && IsWindowEnabled(owner)) {
-    EnableWindow(owner, FALSE);
-    st->owner_disabled = disabled_here = true;
-  }
-  bool idle_sent = false;
-  bool no_idle_msg = (GetWindowLongA(dlg, GWL_STYLE) & DS_NOIDLEMSG) != 0;
+  ModalRun run;
+  run.dlg = dlg;
+  run.owner = owner;
+  run.disabled_owner = disable_owner(st, dlg, owner);
+  run.sends_idle = owner && (GetWindowLongA(dlg, GWL_STYLE) & DS_NOIDLEMSG) == 0;
+  // Stays -1 when WM_QUIT ends the loop or the dialog goes away without EndDialog.
   INT_PTR result = -1;
   for (;;) {
     st = dialog_state(dlg);
@@ -165,45 +246,11 @@
       result = st->result;
       break;
     }
-    MSG m;
-    if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-      idle_sent = false;
-      if (m.message == WM_QUIT) {
-        // WM_QUIT is posted again for the loop outside this one, and the result stays -1.
-        PostQuitMessage(static_cast<int>(m.wParam));
-        break;
-      }
-      if (!IsDialogMessageA(dlg, &m)) {
-        TranslateMessage(&m);
-        DispatchMessageA(&m);
-      }
-      continue;
-    }
-    // The dialog shows when the queue first runs dry (after the messages
-    // that WM_INITDIALOG left behind).
-    if (!IsWindowVisible(dlg)) {
-      ShowWindow(dlg, SW_SHOWNORMAL);
-      UpdateWindow(dlg);
-      continue;
-    }
-    // WM_ENTERIDLE goes out once per idle stretch; the next message taken from the queue arms it
-    // again. The queue is then looked at anew, since the owner may have posted something.
-    if (!idle_sent && owner && !no_idle_msg) {
-      idle_sent = true;
-      SendMessageA(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dlg));
-      continue;
-    }
-    if (!qv::user::modal_idle()) WaitMessage();
-  }
-  // EndDialog enabled the owner already; a dialog destroyed by its own code
-  // (its record gone) leaves that to the loop.
-  st = dialog_state(dlg);
-  if (disabled_here && (!st || st->owner_disabled)) {
-    if (st) st->owner_disabled = false;
-    if (IsWindow(owner)) EnableWindow(owner, TRUE);
-  }
-  if (owner && IsWindow(owner) && GetActiveWindow() == dlg) SetActiveWindow(owner);
-  if (IsWindow(dlg)) DestroyWindow(dlg);
+    ModalTurn turn = take_message(run);
+    if (turn == ModalTurn::Quit) break;
+    if (turn == ModalTurn::Empty) empty_queue_turn(run);
+  }
+  finish_modal(run);
   return result;
 }
 
@@ -277,10 +324,7 @@
   // The owner is enabled before the dialog hides, so that it is the window
   // activated next.
   HWND owner = GetWindow(dlg, GW_OWNER);
-  if (st->owner_disabled && owner) {
-    st->owner_disabled = false;
-    EnableWindow(owner, TRUE);
-  }
+  if (owner) enable_owner(st, owner);
   // A modal dialog is just hidden here; run_modal sees the ended flag and destroys it. For a
   // modeless one the window stays as it is.
   if (st->modal)
